Mistakes in how a window sets up its keyboard use are hard to trace today. A Tab stop without a widget is accepted, and so is a stop listed twice. A button given an empty handler fails only when it is pressed, and a key event without a key code is ignored. These faults should be refused with std::invalid_argument, in a message naming the window and the control involved, and a bad stop list must change nothing in the window. An error thrown while Escape closes a window should go to the runtime's error reporting instead of escaping into Qt.

The functions here are called from each window's own code with names and handlers written by hand, so the likely mistakes are wiring mistakes. Window::on already refuses a control name that the definition does not have, with a std::invalid_argument naming the window and the control. Faults beyond that check pass through this code unremarked and surface later, somewhere that no longer says which window or control was wrong.

setTabOrder is the clearest case. It pushes window.control(name).widget() into chain without looking at the result, yet the loop right below tests !widget for the window's other controls, so a control without a widget is evidently possible. A stop of that kind puts a null pointer into chain, and the rest of the function probably treats it as a real widget, which most likely ends in a crash. A repeated stop is quieter. With TombolTarvex1, TombolTarvex3 and TombolTarvex1 again, chain holds three entries, two of them the same widget, and the Tab order probably comes out different from the list without any message.

I want both checks to finish before the window is touched. The loop over window.controls() changes focus policies, so a throw in the middle of it would leave some controls altered and others not. The stops are already resolved in a separate pass at the top, and that pass is the right place: a small function builds the complete chain or throws. For the example above the new result is an exception reading "Window Form1: the Tab stop TombolTarvex1 is named twice", if the window is called Form1. A list of distinct stops that all have widgets gives the same chain as before.

A name that the window does not have stays as it is. window.control() throws std::out_of_range for it and names the window and the control, so translating that exception would only change its type for a caller that may rely on it. I also do not refuse a stop merely because its focus policy excludes Tab at that moment. A policy can depend on the control's state, so such a stop may be legitimate, whereas a missing widget or a repeated name is always a mistake in the list.

onClick has a similar delay. It stores whatever handler it gets, for the mouse and for the key release alike. An empty std::function is accepted at the start of the program and throws std::bad_function_call only when somebody clicks the button or presses and releases Space or Enter on it, and that exception carries neither name. Testing handler on entry moves the failure to the line that made the mistake, before anything is subscribed. The callers I know of pass lambdas or, in navigation.cpp, a handler named exit; it still has to be checked that exit is always set there.

The KeyDown and KeyUp handlers read args.value(0).toInt(). When the first argument is missing or is not a number, that yields 0, which is neither Space nor Enter, so the button simply does not answer the keyboard. Event arguments are passed by reference and handlers may change them, so a faulty control or an earlier handler could cause this. Asking toInt whether the conversion worked separates the fault from an ordinary key. For a KeyDown with an empty argument list the present result is a stored 0; the new one is "Window Form1: KeyDown of TombolTarvex1 carries no key code". A KeyDown with 32 followed by a KeyUp with 32 still runs the handler, provided no mouse button is held.

Throwing from these handlers needs care with pressedKey. Today both handlers overwrite it on every event, so a bad event also cancels a key that was held. If the new check threw first, an old 32 could survive and a later release might count as a press. I therefore clear the state before reading the code: KeyDown sets it to 0 and stores the key only if it presses a button, and KeyUp takes the old value out with std::exchange and compares against that copy.

The Escape filter has a different problem. top->close() makes the window run its own answer to a close request, and an exception from that answer can travel out of eventFilter into Qt, which called it. The runtime owns an ErrorFunnel for exactly this purpose, and its guarded() runs a step and reports whatever it throws. Wrapping only the close keeps the earlier tests in the filter as they are. The window's own close handling may already catch such errors; in that case nothing reaches the wrapper and nothing is reported twice. The filter returns true either way, so the key is still consumed.

I use std::invalid_argument for all the wiring faults, to match Window::on, and build the message in one place so that it always begins with the window's name. Reporting through a message box from inside these functions would be worse, because the caller could then continue with a half-wired window. An exception from setTabOrder during the load step takes the same way as the std::out_of_range it can already raise.

Tests should pin down the repeated stop, including that focus policies are unchanged after the throw, and a stop without a widget if a kind of control offers one. They should also cover the empty handler, and a KeyUp without arguments after a proper KeyDown, which must throw and must leave no held key behind. For Escape, a close handler that throws ControlError should reach the message and end hooks, with no exception leaving the event delivery. A normal Space press and a normal Escape belong beside them as controls.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/runtime/runtime.h"
@@ -28,28 +30,64 @@
   return std::any_of(others.begin(), others.end(), [&](QWidget* other) { return widget.isAncestorOf(other); });
 }
 
+// A mistake in how a window sets up its keys. The message names the window; `fault`
+// names the control and says what is wrong with it.
+[[noreturn]] void throwFault(const forms::Window& window, const QString& fault) {
+  throw std::invalid_argument(QStringLiteral("Window %1: %2").arg(window.name(), fault).toStdString());
+}
+
+// The key code that a KeyDown or KeyUp of the button carries. Without the check an
+// event that has none would pass for key 0, and the button would just not answer.
+int keyCodeOf(const forms::Window& window, const QString& button, const QString& event, const forms::EventArgs& args) {
+  bool isNumber = false;
+  const int key = args.value(0).toInt(&isNumber);
+  if (!isNumber) throwFault(window, QStringLiteral("%1 of %2 carries no key code").arg(event, button));
+  return key;
+}
+
+// The widgets of the Tab stops, in their order. All stops are checked here, before the
+// window is changed, so a faulty list leaves its focus policies and Tab order alone.
+std::vector<QWidget*> widgetsOfStops(forms::Window& window, const QStringList& stops) {
+  std::vector<QWidget*> chain;
+  for (const QString& name : stops) {
+    const forms::Control& control = window.control(name);
+    QWidget* widget = control.widget();
+    if (!widget) {
+      throwFault(window, QStringLiteral("the Tab stop %1 (%2) has no widget to take the focus")
+                             .arg(name, control.kind()));
+    }
+    if (std::find(chain.begin(), chain.end(), widget) != chain.end())
+      throwFault(window, QStringLiteral("the Tab stop %1 is named twice").arg(name));
+    chain.push_back(widget);
+  }
+  return chain;
+}
+
 }  // namespace
 
 void onClick(forms::Window& window, const QString& button, std::function<void()> handler) {
+  // Refused now: at the first press the error could no longer name the button.
+  if (!handler) throwFault(window, QStringLiteral("the button %1 has no handler to run").arg(button));
   window.on(button, QStringLiteral("Click"), handler);
   // The Space or Enter key that went down on the button and is not up yet; 0 when
   // none is. Any other key pressed meanwhile cancels it.
   auto pressedKey = std::make_shared<int>(0);
-  window.on(button, QStringLiteral("KeyDown"), [pressedKey](forms::EventArgs& args) {
-    const int key = args.value(0).toInt();
-    *pressedKey = pressesButton(key) ? key : 0;
+  // Both handlers forget it before they read the event, so a faulty event cancels it too.
+  window.on(button, QStringLiteral("KeyDown"), [pressedKey, &window, button](forms::EventArgs& args) {
+    *pressedKey = 0;
+    const int key = keyCodeOf(window, button, QStringLiteral("KeyDown"), args);
+    if (pressesButton(key)) *pressedKey = key;
   });
-  window.on(button, QStringLiteral("KeyUp"), [pressedKey, handler](forms::EventArgs& args) {
-    const int key = args.value(0).toInt();
-    const bool pressedHere = pressesButton(key) && key == *pressedKey;
-    *pressedKey = 0;
+  window.on(button, QStringLiteral("KeyUp"), [pressedKey, handler, &window, button](forms::EventArgs& args) {
+    const int heldKey = std::exchange(*pressedKey, 0);
+    const int key = keyCodeOf(window, button, QStringLiteral("KeyUp"), args);
+    const bool pressedHere = pressesButton(key) && key == heldKey;
     if (pressedHere && QGuiApplication::mouseButtons() == Qt::NoButton) handler();
   });
 }
 
 void setTabOrder(forms::Window& window, const QStringList& stops) {
-  std::vector<QWidget*> chain;
-  for (const QString& name : stops) chain.push_back(window.control(name).widget());
+  const std::vector<QWidget*> chain = widgetsOfStops(window, stops);
   for (forms::Control* control : window.controls()) {
     QWidget* widget = control->widget();
     if (!widget || std::find(chain.begin(), chain.end(), widget) != chain.end() || !takesTabFocus(*widget)) continue;
@@ -85,7 +123,9 @@
   forms::Window* window = runtime_.windows().find(top->objectName());
   // The widget of an unloaded window waits for deletion under the same name.
   if (!window || !window->isLoaded() || window->widget() != top) return false;
-  top->close();
+  // The window's answer runs inside close(); an error it throws is reported here and
+  // does not escape into Qt, which called this filter.
+  runtime_.errors().guarded([top] { top->close(); });
   return true;
 }
 
